The tests for blocks handed to `AdoptColourBlock` can only build a bitmap whose DIB sits in the first cache line of its block, and the byte count they report always leaves room after the last row. A size check that is off by one, or one that goes wrong at a larger DIB offset, would go unnoticed. Please let the test blocks carry whole cache lines ahead of the DIB, and cover accepted blocks that end exactly with the last row, a short block with such a lead, and the release of an adopted block when another picture replaces it.

`markedBlock` allocates one alignment step, the header, the rows and `slack` bytes, then shifts the DIB so that the rows begin on a cache line. The shift is taken modulo `PixImage::kPixelRowAlignment`, which is 64, so `made.dibOffset` is always between 0 and 63. No test built on this helper can place the DIB deeper in the block, although `AdoptColourBlock` takes the offset as a free parameter.

The second limit follows from the same arithmetic. `made.bytes` budgets the full 64 bytes for a shift that is at most 63, so it always exceeds the end of the rows by at least one byte, even with a `slack` of 0. A test that passes `made.bytes` as the claimed size therefore never asks for the tightest block that should still be accepted.

That matters because the refusal table already holds the other side of the boundary: its short row claims one byte less than the end of the last row and expects a refusal. If the size check refused an exact fit as well, that row would still pass. The boundary is only pinned down when the last refused size and the first accepted size are both checked.

A 5 x 3 picture shows the numbers. Its stride is 16 bytes, so the rows take 48 bytes, and the header takes 40. If malloc returns an address on a 64-byte boundary, the shift is 24 and the rows run from offset 64 to offset 112. With no slack, `made.bytes` is 152, which is 40 more than needed. The table covers a claim of 111, but 112 is the value that should be the first to succeed.

With three lead lines in front, the same block has its DIB at offset 216, its rows at 256 and their end at 304, and the allocation grows from 152 to 344 bytes. Claiming 304 should be accepted and claiming 303 should be refused. The rows still begin on a cache line, because the lead is a multiple of the alignment.

I add the lead to the helper as a fourth parameter with a default of 0. A call that passes three arguments then gets the same allocation size, offset and pattern as today. I count the lead in cache lines rather than bytes, so a caller cannot misalign the rows through it by accident. Misalignment already has its own control, the `shift` column in the refusal table, and I want the two faults to stay separate.

The end of the rows belongs in `TestBlock`, since the helper already knows the offset, the header size and the row bytes. At present the refusal loop works it out again from the dimensions of the table row. If I kept that calculation, the new accepting test would need a second copy of it. With one field, both sides of the boundary rest on the same number, and one byte is plainly the distance between them.

Using that field also simplifies the choice of the claimed size. The 60000 x 60000 row has a `missingBytes` of 0, so it still claims `made.bytes` without a separate test for `huge`. The field describes the 1 x 1 block in that case, but the value is not read there. The `std::max` call goes away with the old calculation, and it is probably the only reason for including `<algorithm>`, so I drop that header too.

For the accepted blocks I want a small table: an exact fit, spare bytes behind the rows, a lead, and a lead together with an exact fit. Each row checks that the DIB lies at the offset given and that the block is released once, after the image is gone. It also checks that nothing is released while the image still lives.

The pixels deserve a check at both ends of the rows. The first pixel of the bottom row has blue 0 and red 14, from bytes 0 and 2 of the pattern. The last pixel of the top row uses bytes 44 to 46, so its blue is 308 modulo 256, which is 52, and its red is 322 modulo 256, which is 66. If the image looked for its rows at the wrong offset, these values would be very unlikely to match. I leave the padding bytes alone, because the picture does not depend on them.

The refusal table gets one new row, which combines the lead with a claim that is one byte short. Its message is the existing one about rows that do not fit the block. The column for the lead is 0 in the four present rows, so they keep their dimensions, shifts and expected messages. I prefer a visible column to a default member at the end, since the table then reads evenly.

Replacement is a separate ownership question. The header of `PixImage` says the image owns the block from adoption on, and that a refused block is freed while the image stays as it was. I want one image to go through that in sequence: adopt a block, refuse another, adopt a second one, and finally call `Create`. The release log should then hold the refused block, the first block and the second block, in that order. Checking the log after each step shows when each release happens, which a count at the end would not.

The two adopted pictures have different sizes, so leftovers from the first would show. The second one is 4 x 2 with a stride of 12, and its red value at column 0 of row 1 comes from byte 14, which gives 98. With the old stride of 16 the same pixel would come from byte 18 and give 126. I build the three blocks before the first adoption, so they are all live together and no two of them can share an address in the log.

These expectations rest on the declared contract of `AdoptColourBlock` and `Create`, not on details of how they are written. Their implementation still has to be checked against the exact-fit case, but a block whose rows end with its last byte does fit by the wording of the header. The comment on `g_released` speaks of both tests, which stops being true with four, so I correct it as well. Only test code changes, and nothing that uses `PixImage` is affected.

@@ -2,7 +2,6 @@
 // block from then on and frees it once, through the block's own release.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,7 +15,7 @@
 // this many bytes past the DIB offset.
 constexpr size_t kAdoptedHeaderBytes = sizeof(BITMAPINFOHEADER);
 
-// Shared by both tests through recordRelease, so each test or table row clears it before building
+// Shared by all tests through recordRelease, so each test or table row clears it before building
 // its block.
 std::vector<void*> g_released;
 
@@ -34,21 +33,28 @@
     PixPixelBlock block;
     size_t bytes = 0;
     size_t dibOffset = 0;
+    // Just past the last row: the smallest block size that still holds the picture.
+    size_t rowsEnd = 0;
 };
 
 // The header is left unwritten, so the width that the first test reads back from it has to come
 // from AdoptColourBlock. The extra kPixelRowAlignment bytes pay for the shift that aligns the
 // rows.
-TestBlock markedBlock(int32_t width, int32_t height, size_t slack)
+// `leadLines` whole cache lines are left in front of the DIB, which moves it deeper into the block.
+TestBlock markedBlock(int32_t width, int32_t height, size_t slack, size_t leadLines = 0)
 {
     const size_t rows = static_cast<size_t>(PixImage::RowStrideFor(width, 24)) * static_cast<size_t>(height);
+    const size_t lead = leadLines * PixImage::kPixelRowAlignment;
     TestBlock made;
-    made.bytes = PixImage::kPixelRowAlignment + kAdoptedHeaderBytes + rows + slack;
+    made.bytes = lead + PixImage::kPixelRowAlignment + kAdoptedHeaderBytes + rows + slack;
     made.block = PixPixelBlock(static_cast<BYTE*>(std::malloc(made.bytes)), PixBlockRelease{recordRelease});
     const auto start = reinterpret_cast<uintptr_t>(made.block.get()) + kAdoptedHeaderBytes;
     // The outer remainder turns a full step into 0 when the rows would already start on the
     // boundary; otherwise the offset is the distance to the next one.
     made.dibOffset = (PixImage::kPixelRowAlignment - start % PixImage::kPixelRowAlignment) % PixImage::kPixelRowAlignment;
+    // Whole cache lines leave the rows aligned.
+    made.dibOffset += lead;
+    made.rowsEnd = made.dibOffset + kAdoptedHeaderBytes + rows;
     BYTE* pixels = made.block.get() + made.dibOffset + kAdoptedHeaderBytes;
     for (size_t i = 0; i < rows; ++i) {
         // The value wraps at a byte: i = 36 gives 252 and i = 37 gives 3.
@@ -97,6 +103,72 @@
     EXPECT_EQ(g_released[0], block);
 }
 
+TEST(PixImageAdopt, RowsAreAcceptedWhereverTheyFitTheBlock)
+{
+    struct Row {
+        const char* name;
+        size_t slack;
+        size_t leadLines;
+        // Claims the block only up to the end of the last row.
+        bool exactFit;
+    };
+    const Row rows[] = {
+        {"block ends with the last row", 0, 0, true},
+        {"spare bytes after the rows", 100, 0, false},
+        {"DIB further in", 0, 3, false},
+        {"DIB further in, block ends with the last row", 0, 3, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        g_released.clear();
+        TestBlock made = markedBlock(5, 3, row.slack, row.leadLines);
+        BYTE* const block = made.block.get();
+        const size_t claimed = row.exactFit ? made.rowsEnd : made.bytes;
+        {
+            PixImage image(0);
+            ASSERT_TRUE(image.AdoptColourBlock(std::move(made.block), claimed, made.dibOffset, 5, 3, 12));
+            EXPECT_EQ(image.Dib(), block + made.dibOffset);
+            EXPECT_EQ(image.ColorAt(0, 0, false).rgbBlue, 0);
+            EXPECT_EQ(image.ColorAt(0, 0, false).rgbRed, 14);
+            // Top row, last pixel: bytes 44, 45, 46 of the pattern, wrapped at 256.
+            EXPECT_EQ(image.ColorAt(4, 2, false).rgbBlue, 52);
+            EXPECT_EQ(image.ColorAt(4, 2, false).rgbRed, 66);
+            EXPECT_TRUE(g_released.empty());
+        }
+        ASSERT_EQ(g_released.size(), 1u);
+        EXPECT_EQ(g_released[0], block);
+    }
+}
+
+TEST(PixImageAdopt, AdoptedBlockIsReleasedWhenAnotherPictureReplacesIt)
+{
+    g_released.clear();
+    // All three are built first, so that their addresses differ.
+    TestBlock first = markedBlock(5, 3, 0);
+    TestBlock second = markedBlock(4, 2, 0);
+    TestBlock refused = markedBlock(4, 2, 0);
+    BYTE* const firstBlock = first.block.get();
+    BYTE* const secondBlock = second.block.get();
+    BYTE* const refusedBlock = refused.block.get();
+
+    PixImage image(0);
+    ASSERT_TRUE(image.AdoptColourBlock(std::move(first.block), first.bytes, first.dibOffset, 5, 3, 12));
+    EXPECT_FALSE(image.AdoptColourBlock(std::move(refused.block), refused.rowsEnd - 1, refused.dibOffset, 4, 2, 12));
+    ASSERT_EQ(g_released.size(), 1u);
+    EXPECT_EQ(g_released[0], refusedBlock);
+    EXPECT_EQ(image.Dib(), firstBlock + first.dibOffset);
+
+    ASSERT_TRUE(image.AdoptColourBlock(std::move(second.block), second.bytes, second.dibOffset, 4, 2, 12));
+    ASSERT_EQ(g_released.size(), 2u);
+    EXPECT_EQ(g_released[1], firstBlock);
+    // Rows of 12 bytes now, so row 1 has its first red at byte 14 of the pattern.
+    EXPECT_EQ(image.ColorAt(0, 1, false).rgbRed, 98);
+
+    ASSERT_TRUE(image.Create(2, 2, 8, 4) != nullptr);
+    ASSERT_EQ(g_released.size(), 3u);
+    EXPECT_EQ(g_released[2], secondBlock);
+}
+
 TEST(PixImageAdopt, RefusedBlocksAreReleasedAndLeaveTheImageAsItWas)
 {
     struct Row {
@@ -106,13 +178,15 @@
         // Moves the rows off the cache line, or claims fewer bytes.
         size_t shift;
         size_t missingBytes;
+        size_t leadLines;
         const char* message;
     };
     const Row rows[] = {
-        {"rows off a cache line", 5, 3, 4, 0, "PixImage::AdoptColourBlock : the rows do not fit the block"},
-        {"block one byte short", 5, 3, 0, 1, "PixImage::AdoptColourBlock : the rows do not fit the block"},
-        {"empty picture", 0, 3, 0, 0, "PixImage::Create : width and height must be greater than zero"},
-        {"past the memory limit", 60000, 60000, 0, 0, "PIXIMAGE_MAX_MEMORY exceeded"},
+        {"rows off a cache line", 5, 3, 4, 0, 0, "PixImage::AdoptColourBlock : the rows do not fit the block"},
+        {"block one byte short", 5, 3, 0, 1, 0, "PixImage::AdoptColourBlock : the rows do not fit the block"},
+        {"one byte short, DIB deeper", 5, 3, 0, 1, 3, "PixImage::AdoptColourBlock : the rows do not fit the block"},
+        {"empty picture", 0, 3, 0, 0, 0, "PixImage::Create : width and height must be greater than zero"},
+        {"past the memory limit", 60000, 60000, 0, 0, 0, "PIXIMAGE_MAX_MEMORY exceeded"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,13 +197,11 @@
         // The 60000 x 60000 row would need 10.8 GB, so it gets a 1 x 1 block and must be refused
         // on its dimensions alone. The 8 bytes of slack keep rows shifted by 4 inside the block,
         // leaving alignment as the only fault.
-        TestBlock made = markedBlock(huge ? 1 : row.width, huge ? 1 : row.height, 8);
+        TestBlock made = markedBlock(huge ? 1 : row.width, huge ? 1 : row.height, 8, row.leadLines);
         BYTE* const block = made.block.get();
-        const size_t rowsEnd = made.dibOffset + kAdoptedHeaderBytes +
-                               PixImage::RowStrideFor(row.width, 24) * static_cast<size_t>(std::max(row.height, 0));
-        // For the short block this is one byte less than the end of the last row, the smallest
+        // For the short blocks this is one byte less than the end of the last row, the smallest
         // shortfall possible.
-        const size_t claimed = huge || row.missingBytes == 0 ? made.bytes : rowsEnd - row.missingBytes;
+        const size_t claimed = row.missingBytes == 0 ? made.bytes : made.rowsEnd - row.missingBytes;
         EXPECT_FALSE(image.AdoptColourBlock(std::move(made.block), claimed, made.dibOffset + row.shift, row.width,
                                             row.height, 12));
         EXPECT_STREQ(image.LastError(), row.message);
